The profile benchmark measures the font lookups and the single settings write only for profiles of 10 and 1,000 packages. Anyone who wants to know how the store behaves at another size has to change the source and rebuild. Let the user give the package counts on the command line, as in `--packages=50,5000`, for both of these measurements. Without the option, the same benchmarks should run under the same names and in the same order. A malformed list should be refused with a message, and a profile that cannot be stored during setup should end the run instead of being measured.

The package counts are fixed where the benchmarks are registered. `BM_FontKeysOfEveryPackage` and `BM_WriteOneSetting` each carry `->Arg(10)->Arg(1000)`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. The benchmark functions themselves take the count from the benchmark argument, so nothing in the measuring code depends on those two numbers. Only the registration stands in the way of measuring another size.

This matters because two points say little about how the cost grows. The font lookup works through every package, and the single write probably replaces the whole file, since the profile header promises that storing is one replacement of the file. Someone who changes the store wants to try a size between the two, or one well above 1,000, to see where a cost stops being negligible. The library's filter flag can only choose among registered arguments, so it cannot help here.

The `BENCHMARK` macro registers during static initialization, before `main` sees the command line. An environment variable read through `Apply` would work at that point, but it would be an odd interface beside the library's command-line flags, and a malformed value would have to be handled before `main` even starts. I therefore register at run time with `benchmark::RegisterBenchmark` and write a `main` that does what is needed around it.

If I moved only the two benchmarks with package counts, `BM_SaveSettingsIntoA62MBProfile` would still register statically and would then run first. To keep the present order, `RegisterBenchmarks` registers all three, in the order in which they are registered now. The names are passed as the same text that the macro derives from the function names, so a result is still called `BM_WriteOneSetting/1000`, and filters or saved comparisons that rely on such names still match. The large profile keeps its 5 iterations and its millisecond unit, and it does not depend on the new option.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments, because otherwise that check would reject it. `TakePackagesOption` copies the arguments it does not recognise down over the ones it takes and then sets `argc` and the closing null pointer. The loop starts at index 0, so the program name is kept like any other argument and no special case is needed for it. Flags such as `--benchmark_filter` can stand before or after `--packages` and reach the library unchanged.

Take `--packages=50,5000` as an example. Under the present lines the library's check does not know the argument, reports it and makes `main` return 1, so nothing is measured. Under the new lines `ParsePackageCounts` receives `50,5000`. It reads 50, finds the comma, reads 5000 and reaches the end, so the counts become 50 and 5000. The font lookups then run as `/50` and `/5000`, and so does the single write. The default pair of 10 and 1,000 is replaced, not extended, so a user who wants all four sizes names all four.

The parser has to be strict, because a loosely read number would produce a believable result for the wrong size. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports a value that does not fit in an `int`. With `--packages=50,` the loop reads 50, steps over the comma and then finds no digits, so the list is refused. `--packages=0` is refused by the lower bound, since a load of no packages would measure an empty loop. An empty list and something like `50;100` fail in the same way.

A refused list prints what the option takes and the text it was given, and `main` returns 1 before anything is registered or run. The counts may already be partly filled at that point, but nobody uses them afterwards. If the option is given twice, the later list replaces the earlier one, because the parser clears the vector first. Writing `--packages 50` with a space is not supported. Both words are left for the library, whose check for unrecognized arguments ends the run.

Free choice of size exposes a weakness in the setup. `EnterProfileFolder` ignores the result of `PrfCloseProfile`, although the header says that FALSE means the values were not stored. With 10 or 1,000 packages that is unlikely to matter. The store, however, refuses files above 64 MB, and a large enough count would pass that bound. The font lookups would then probably run against an absent profile, fall back to their defaults and report a very good time for a profile that does not exist.

So the setup now checks that close, names the package count on stderr and ends the program. I use `std::exit(1)` there and not `std::abort()`, because a normal exit still runs the static destructors that clean up the temporary folders. I do not set an upper limit in the parser. The store already decides what it accepts, and a second limit here would be a guess about the bytes each package takes. The cost is that a far too large count is noticed only after the setup has tried to store it.

Each size the user names also costs setup time, because a new profile is left to settle for the `sleep(4)` before it is measured. That is the price of measuring the settled case, and it falls outside the timed loop. The comment at the top of the file has to mention the option, since it currently gives 10 and 1,000 packages as the only sizes, and it is also where a user looks for how to start the program.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. Listing the benchmarks with the library's own flag should give the same names in the same order as today when `--packages` is absent. With `--packages=50,5000` it should give those two sizes for both benchmarks, plus the large profile. The lists `50,`, `0`, `-5` and an empty one should each end with status 1 and the message.

@@ -2,18 +2,24 @@
 // The profile as the daily load uses it: for every package, open
 // QUILLDAY.INI, read the package's font face and size, close it. Measured
 // over profiles that hold the settings and the font keys of 10 and 1,000
-// packages; and one write (a settings value) into each. Also the five
-// writes of the end of a run into a profile of 62 MB.
+// packages, or of the numbers of packages that --packages gives; and one
+// write (a settings value) into each. Also the five writes of the end of a
+// run into a profile of 62 MB.
 //
 //   build/bench/profile_bench   (configured with -DQD_BENCH=ON)
+//   build/bench/profile_bench --packages=50,5000
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/prf_store.h"
 #include "pm/prf.h"
@@ -49,7 +55,10 @@
       PrfWriteProfileString(hini, "Quillday", (name + "_fontname").c_str(), "Times New Roman");
       PrfWriteProfileData(hini, "Quillday", (name + "_fontsize").c_str(), &size, sizeof size);
     }
-    PrfCloseProfile(hini);
+    if (!PrfCloseProfile(hini)) {
+      std::fprintf(stderr, "the profile of %d packages could not be stored\n", packages);
+      std::exit(1);  // not abort: the folders are still removed
+    }
     // A file changed within the last few seconds is read again at every
     // open (its time stamps cannot yet tell a later change apart); let it
     // age past that, so the benchmark measures the usual, settled case.
@@ -80,7 +89,6 @@
   }
   state.SetItemsProcessed(state.iterations() * packages);
 }
-BENCHMARK(BM_FontKeysOfEveryPackage)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One settings write, as the settings dialog or the end of a run makes it.
 void BM_WriteOneSetting(benchmark::State& state) {
@@ -93,7 +101,6 @@
     PrfCloseProfile(hini);
   }
 }
-BENCHMARK(BM_WriteOneSetting)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A profile of about 62 MB: the settings and 226,000 further keys of 240
 // bytes. Its image is made directly, as writing it key by key would take
@@ -139,8 +146,70 @@
   std::error_code ignored;
   state.counters["bytes"] = double(std::filesystem::file_size("QUILLDAY.INI", ignored));
 }
-BENCHMARK(BM_SaveSettingsIntoA62MBProfile)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Reads a list of package counts such as "50,5000". False when it is anything
+// but whole numbers from 1 up, separated by commas.
+bool ParsePackageCounts(std::string_view list, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes --packages=N[,N...] out of the arguments, as the library refuses
+// options it does not know. Without the option counts stays as it is. False,
+// with a message, when the list is malformed.
+bool TakePackagesOption(int& argc, char** argv, std::vector<int>& counts) {
+  constexpr std::string_view option = "--packages=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePackageCounts(argument.substr(option.size()), counts)) {
+      std::fprintf(stderr, "--packages takes whole numbers from 1 up, separated by commas, not \"%s\"\n",
+                   argv[i] + option.size());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registered here and not by BENCHMARK, which runs before the arguments are
+// known; all of them, so that they run in this order.
+void RegisterBenchmarks(const std::vector<int>& packageCounts) {
+  auto* fontKeys = benchmark::RegisterBenchmark("BM_FontKeysOfEveryPackage", BM_FontKeysOfEveryPackage);
+  auto* oneSetting = benchmark::RegisterBenchmark("BM_WriteOneSetting", BM_WriteOneSetting);
+  for (const int packages : packageCounts) {
+    fontKeys->Arg(packages);
+    oneSetting->Arg(packages);
+  }
+  fontKeys->Unit(benchmark::kMillisecond);
+  oneSetting->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SaveSettingsIntoA62MBProfile", BM_SaveSettingsIntoA62MBProfile)
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<int> packageCounts = {10, 1000};
+  if (!TakePackagesOption(argc, argv, packageCounts)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(packageCounts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
